A parameters file can carry a comment beside its numbers, but the window ignores it. Loading a file never shows the comment, and saving over a file erases it without a word, so a note on where the values come from is lost as soon as somebody adjusts a parameter and saves to the same file.

When a loaded file has a comment, show it in the status bar in a short, one-line form. Saving over a readable parameters file should keep its comment and say so. If keeping it would make the file too large to load again, save without it and say that instead.

Both parameter commands treat the comment as if it did not exist. `OnLoadParameters` takes `.parameters` straight from the result of `ReadParametersFile` and drops the rest of the struct, so a comment is parsed and thrown away. `OnSaveParameters` hands `{parameters_, ""}` to `WriteParametersFile`, and `ParametersText` leaves an empty comment out. Saving over a file that had a comment therefore produces a file without one, and the status bar only says that the parameters were saved.

The saving half is the more serious one, because it destroys something that a person wrote. The save dialog has `wxFD_OVERWRITE_PROMPT`, so the person does confirm that the file is replaced. However, the prompt does not say that a note inside the file goes with it, and neither of these two commands offers a way to put it back. The usual sequence of loading a file, adjusting one value and saving to the same name is exactly the one that loses the note.

The comment could travel with the parameters: remember it on loading and write it on the next save. That needs state that lives as long as `parameters_`, which means another member of `MainFrame`, and it attaches the note of one file to every other file saved later. I prefer to treat the comment as belonging to the file on disk. At the moment of saving, the file about to be replaced still exists, so its comment can be read from there, and no new state is needed.

A kept comment may no longer describe the new numbers, for instance when it says how the former values were found. I still think that keeping it is right, because an outdated note can be corrected in a text editor while an erased one cannot. It must not happen silently, though. The status text therefore ends in ", with the comment that it had" whenever a comment was carried over, which tells the person that there is a note to check.

Reading the old file must never prevent the save. The chosen path may be new, or it may hold something that is not a parameters file, for which `ReadParametersFile` throws. For a new path I ask `wxFileExists` first, so that the ordinary case does not go through an exception. For an existing file that cannot be read as parameters, `CommentIn` catches `std::exception` and returns an empty string. The save then proceeds with an empty comment and the same message as today, since the person has already agreed to replace that file.

Size needs care. `ReadParametersFile` refuses a file above 64 KiB. A file may leave out parameters that are at their defaults, whereas `ParametersText` writes all of them, so a file just under the limit can grow past it when it is saved with its old comment. That would leave a file that the program itself cannot load. I compare the size of `ParametersText(file)` with 64 * 1024 before writing. If it is larger, `KeepComment` clears the comment and the status text says that the former comment was too long. The numbers are what the person asked to save, so they take precedence. A text of exactly 65536 bytes is still accepted, in line with the reader's limit.

Showing the comment on loading needs some shaping, because the text goes to the status bar. A comment can contain line breaks and can be nearly as long as the file is allowed to be. `CommentLine` turns each run of blanks and control characters into one blank, drops such a run at either end, and stops after at most 80 characters with "..." if more text follows. A message box would show the whole text, but it would interrupt every load of a commented file for something that is only information. The comment goes after the path, so the message begins as it does now.

Take a file /data/a.json whose comment is "Learned from", a line break, and "12 images". At present, loading it says "Loaded parameters from /data/a.json". With the change it says "Loaded parameters from /data/a.json: Learned from 12 images". A file without a comment gives an empty line from `CommentLine`, and so does one whose comment is only white space. Both keep exactly the present message.

Now save over the same file after adjusting a value. At present the new file holds the parameters and no comment, and the message is "Saved parameters to /data/a.json". With the change the file holds the new parameters and the same comment, including its line break, because only the status text is flattened and not the stored string. The message becomes "Saved parameters to /data/a.json, with the comment that it had". Saving to a path where no file exists writes what it writes today and says what it says today.

The order inside the two handlers matters for failures. On loading, the whole `ParametersFile` goes into a local first and `parameters_` is assigned afterwards, so a throwing read still leaves the former parameters in place. On saving, the old comment is read before `WriteParametersFile` is called, because afterwards there would be nothing left to read. The success text is only said once the write has returned, so a failed write still ends in the existing `LogFailure` message and claims nothing about the comment.

The file format itself does not change, since `comment` is already a member that the reader accepts and the writer emits. The helpers need only the path and the file's contents, so they can be free functions in the unnamed namespace next to the dialog filter. The remark that the second field is written as an empty string would become false, so it goes, and the description at the top of the file should mention what happens to comments.

Tests should pin down the comment surviving a save over its file with changed parameters, including one with a line break. They should also cover a save over a file that is not valid JSON, which must succeed with the plain message, and a commented file near 64 KiB that still loads after being saved. For loading, the cases worth checking are no comment, a multi-line comment, and one above 80 characters that ends in "...".

@@ -2,11 +2,15 @@
  * Handles the display range of intensities, zoom to fit or to one object, the scale bar and the
  * parameter files. ShowRange is the single path that changes the display range: it keeps the
  * range, passes it to the canvas, repaints and says it. Loading parameters replaces the current
- * parameters only after the file was read.
+ * parameters only after the file was read, and shows the comment of the file. Saving over a
+ * parameters file keeps the comment that it had.
  */
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 
 #include "CommandTexts.h"
 #include "DisplayRangeDialog.h"
@@ -25,6 +29,53 @@
 namespace {
 
 const char* const kParametersFilter = "Parameters (*.json)|*.json|All files (*)|*";
+
+// ReadParametersFile refuses files above this size.
+constexpr std::size_t kMostParametersBytes = 64 * 1024;
+
+// So much of a comment is shown in the status bar.
+constexpr std::size_t kCommentCharacters = 80;
+
+// A comment as one line for the status bar: each run of blanks and control characters becomes one
+// blank, none stands at the ends, and a long text is cut short.
+wxString CommentLine(const std::string& comment) {
+    const wxString text = wxString::FromUTF8(comment);
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar character : text) {
+        if (character.GetValue() <= 0x20) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.length() + (gap ? 1 : 0) >= kCommentCharacters) return line + "...";
+        if (gap) line += ' ';
+        line += character;
+        gap = false;
+    }
+    return line;
+}
+
+// The comment of the parameters file at this path; empty where there is no file, or another one.
+std::string CommentIn(const wxString& path) {
+    if (!wxFileExists(path)) return {};
+    try {
+        return ReadParametersFile(PathBytes(path)).comment;
+    } catch (const std::exception&) {
+        // The person agreed to replace the file, whatever it is; it has no comment to keep.
+        return {};
+    }
+}
+
+// Gives `file` the comment of the file that it is about to replace, unless it could not be loaded
+// again with it. Returns what is to be said of the comment after the path.
+wxString KeepComment(const wxString& path, ParametersFile& file) {
+    file.comment = CommentIn(path);
+    if (file.comment.empty()) return wxString();
+    // The old file may have left out parameters at their defaults; all of them are written now.
+    if (ParametersText(file).size() <= kMostParametersBytes) return ", with the comment that it had";
+    file.comment.clear();
+    return ", without its former comment, which is too long";
+}
 
 }  // namespace
 
@@ -93,10 +144,12 @@
     if (dialog.ShowModal() != wxID_OK) return;
     const wxString path = dialog.GetPath();
     try {
-        // Only the parameters of the file are kept; when reading throws, the former parameters
-        // stay unchanged.
-        parameters_ = ReadParametersFile(PathBytes(path)).parameters;
-        Say("Loaded parameters from " + path);
+        // When reading throws, the former parameters stay unchanged. The comment is only shown:
+        // it belongs to the file, not to the parameters in use.
+        const ParametersFile file = ReadParametersFile(PathBytes(path));
+        parameters_ = file.parameters;
+        const wxString comment = CommentLine(file.comment);
+        Say("Loaded parameters from " + path + (comment.empty() ? wxString() : ": " + comment));
     } catch (const std::exception&) {
         const wxString cause = ExceptionText(std::current_exception(), path);
         LogFailure("Cannot load the parameters from '" + path + "'! (" + cause + ")", cause);
@@ -110,9 +163,11 @@
     if (dialog.ShowModal() != wxID_OK) return;
     const wxString path = dialog.GetPath();
     try {
-        // The second field is written as an empty string.
-        WriteParametersFile(PathBytes(path), {parameters_, ""});
-        Say("Saved parameters to " + path);
+        ParametersFile file{parameters_, ""};
+        // Before writing, while the former file can still be read.
+        const wxString ofComment = KeepComment(path, file);
+        WriteParametersFile(PathBytes(path), file);
+        Say("Saved parameters to " + path + ofComment);
     } catch (const std::exception&) {
         const wxString cause = ExceptionText(std::current_exception(), path);
         LogFailure("Cannot save the parameters to '" + path + "'! (" + cause + ")", cause);
